When an envelope record has a type that `decode_message` cannot read, for example a thread id sent as a stream or a token sent as an int, the value silently counts as absent. The call then has no call id, or passes for a post, and the message looks sound. The message's flaw should say which envelope record is wrong, at which byte, which type it takes and which type it has. A key without a value stays acceptable, and a payload that is itself malformed keeps its present flaw. Kind, method, call id, token and arguments must stay as they are.

`decode_message` decodes the outer block once and looks up the envelope keys in it. The present comment states the rule for types openly: a record of the wrong type counts as absent. An id that is not `Int` leaves `call_id` empty, a token that is not `String` leaves `token` empty, and a data record without text decodes as an empty block. None of these cases leaves a trace, because `message.flaw` is taken only from `whole.flaw`, and that flaw concerns the bytes of the block, not the meaning of its records.

This matters because the tool exists to show what is on the wire. A token of the wrong type is the worst case: `kind_of` returns `Kind::call` when there is a token and `Kind::post` otherwise, so a call whose token is an int turns into a post. Whoever reads the dump sees a plausible message of the wrong kind and gets no hint that the sender encoded a record badly.

Take a sound outer block whose `s_c_sw_name` is the string "disk.read", whose `s_c_sw_threadid` is a stream holding "12", and whose `s_c_sw_semid` is the string "a1". At present it gives `Kind::call`, the token "a1", an empty `call_id` and no flaw. In future the same fields come out, and `message.flaw` holds the offset of the thread id record with the reason "s_c_sw_threadid takes int, not stream". If the id is instead an int and the token is the int 7, the message stays a `Kind::post` without a token, but its flaw reads "s_c_sw_semid takes string, not int".

`Message::flaw` is the right place for this. The header describes it as a flaw of the payload with offsets that count from the first byte of the payload, and each `DecodedRecord` of the outer block already carries its offset in exactly those bytes. A new member of `Message` would need a change to the header and to whatever displays messages. The type names can come from the existing `to_string(TolkValue::Type)`, so the reason uses the same words as the rest of the tool.

I do not want to put the check into `decode_block`. That decoder must agree with the library's parser on what is malformed, and a block with a stream under `s_c_sw_threadid` is perfectly well formed. Only the message layer knows that this key takes an int, so the rule belongs beside the envelope keys.

The rule itself should exist once. Today the keys are listed in `kEnvelope`, repeated as literals in the lookups, and the accepted types are written into separate conditions. If I add a check with its own list of types, the check and the reading can drift apart. I therefore give each envelope key an entry that holds the key, a predicate for the types that are read, and the wording for a flaw. The id and the token are read through the same predicate that the check uses, and `in_envelope` compares against the same entries, so the set of removed keys remains the same four.

The name needs care. A name record of the wrong type gives an empty method, but the record is still present, so the kind is decided by `kind_of` and does not stay nameless. If I looked the name up through its predicate as well, a message with an int name would become nameless and keep its outer records as arguments. That would be a different result, so the name keeps its plain `find`, and only the flaw is new.

A key without a value has the type `None`. That is as close to absent as a record can be, and treating it as absent is the reasonable reading, so I exempt it from the check. The data record accepts both `String` and `Stream`, because `text_of` accepts both through `has_bytes`. The token accepts `String` alone, as it does now, so a token sent as a stream is reported.

Several envelope records can be wrong at once, while there is room for one flaw. I report the one with the smallest offset, since a flaw names a place in the bytes and a reader works from the front. The order of the entries must not decide this. The lookup goes through `find`, so when a key occurs more than once, the check judges the same record that the decoding reads.

A flaw of the outer block takes precedence. Such a block holds only the records before the broken byte, and the break is the more serious finding, so a malformed payload reports the same flaw as before even if its thread id also has the wrong type. A flaw inside the nested data record continues to live in `arguments.flaw`, because its offset counts from a different first byte.

The time of the check matters too. For replies and nameless messages, `whole.records` is moved into the arguments and the envelope keys are erased. I therefore set `message.flaw` directly after the decoding, while all the records are still in place, and the assignment at the end of the function goes away. The check covers the four keys for every kind, so a reply with a badly typed thread id is reported as well.

The dump subcommand, the dump page and the conversation code all call `decode_message`, and they probably treat a flaw as something to display; whether one of them stops at a flaw still has to be checked. Tests should pin down the two examples with kind, `call_id`, `token`, offset and reason. They should also cover two wrong records in both orders, a key without a value that gives no flaw, an int name that keeps its kind, and a truncated payload with a wrong id that keeps the flaw of the block.

@@ -2,8 +2,9 @@
  * Turns a frame's payload into a Message by decoding the outer block once and reading the envelope
  * keys from it: the name gives the method and, with the token, the kind, and the thread id gives
  * the call id. Calls, posts and pieces take their arguments from a second decode of the nested
- * data record. Replies and nameless messages keep the outer records minus the envelope. failure_in
- * then reads a reply's arguments for an error.
+ * data record. Replies and nameless messages keep the outer records minus the envelope. An envelope
+ * record of a type that its key does not take is not read, and becomes the message's flaw unless
+ * the outer block has one itself. failure_in then reads a reply's arguments for an error.
  */
 #include "tools/tolk/wire/message.h"
 
@@ -14,8 +15,22 @@
 namespace tolk::tool {
 namespace {
 
-constexpr std::array<std::string_view, 4> kEnvelope{"s_c_sw_name", "s_c_sw_threadid", "s_c_sw_data",
-                                                    "s_c_sw_semid"};
+bool is_int(const DecodedRecord& record) { return record.type == TolkValue::Int; }
+bool is_string(const DecodedRecord& record) { return record.type == TolkValue::String; }
+bool is_text(const DecodedRecord& record) { return record.has_bytes(); }
+
+// A key of the envelope and the types that are read under it.
+struct EnvelopeKey {
+  std::string_view key;
+  bool (*fits)(const DecodedRecord& record);
+  const char* takes;  // the types that fit, in the words of a flaw
+};
+
+constexpr EnvelopeKey kNameKey{"s_c_sw_name", is_text, "string or stream"};
+constexpr EnvelopeKey kIdKey{"s_c_sw_threadid", is_int, "int"};
+constexpr EnvelopeKey kDataKey{"s_c_sw_data", is_text, "string or stream"};
+constexpr EnvelopeKey kTokenKey{"s_c_sw_semid", is_string, "string"};
+constexpr std::array<EnvelopeKey, 4> kEnvelope{kNameKey, kIdKey, kDataKey, kTokenKey};
 constexpr std::string_view kReplyMethod = "retval";
 
 bool is_piece(std::string_view method) {
@@ -29,7 +44,31 @@
 
 bool in_envelope(const DecodedRecord& record) {
   return record.key &&
-         std::find(kEnvelope.begin(), kEnvelope.end(), *record.key) != kEnvelope.end();
+         std::any_of(kEnvelope.begin(), kEnvelope.end(),
+                     [&record](const EnvelopeKey& known) { return known.key == *record.key; });
+}
+
+// The record under an envelope key; null if there is none or its type does not fit.
+const DecodedRecord* find_fitting(const DecodedBlock& block, const EnvelopeKey& wanted) {
+  const DecodedRecord* const record = block.find(wanted.key);
+  return record != nullptr && wanted.fits(*record) ? record : nullptr;
+}
+
+// The envelope record of a wrong type that comes first in the bytes, as a flaw. A key without a
+// value counts as absent and is no flaw.
+std::optional<Flaw> envelope_flaw(const DecodedBlock& block) {
+  const DecodedRecord* first = nullptr;
+  const EnvelopeKey* broken = nullptr;
+  for (const EnvelopeKey& known : kEnvelope) {
+    const DecodedRecord* const record = block.find(known.key);
+    if (record == nullptr || record->type == TolkValue::None || known.fits(*record)) continue;
+    if (first != nullptr && first->offset < record->offset) continue;
+    first = record;
+    broken = &known;
+  }
+  if (first == nullptr) return std::nullopt;
+  return Flaw{first->offset, std::string(broken->key) + " takes " + broken->takes + ", not " +
+                                 to_string(first->type)};
 }
 
 // Reply and piece are judged by the method name first; otherwise a token makes it a call and its
@@ -51,14 +90,17 @@
 Message decode_message(std::string_view payload) {
   Message message;
   DecodedBlock whole = decode_block(payload);
-  // A record of the wrong type counts as absent: an id that is not Int leaves call_id empty, and a
-  // token that is not String leaves no token.
-  const DecodedRecord* const id = whole.find("s_c_sw_threadid");
-  const DecodedRecord* const token = whole.find("s_c_sw_semid");
-  const DecodedRecord* const name = whole.find("s_c_sw_name");
+  // The outer block's own flaw goes first. The envelope is checked here because the records may
+  // move into the arguments below.
+  message.flaw = whole.flaw ? std::move(whole.flaw) : envelope_flaw(whole);
+  // An id or a token of the wrong type is left out. A name of the wrong type still counts as
+  // present, with an empty method.
+  const DecodedRecord* const id = find_fitting(whole, kIdKey);
+  const DecodedRecord* const token = find_fitting(whole, kTokenKey);
+  const DecodedRecord* const name = whole.find(kNameKey.key);
   message.method = text_of(name);
-  if (id != nullptr && id->type == TolkValue::Int) message.call_id = id->integer;
-  if (token != nullptr && token->type == TolkValue::String) message.token = token->bytes;
+  if (id != nullptr) message.call_id = id->integer;
+  if (token != nullptr) message.token = token->bytes;
   // Without a name record the kind stays nameless, whatever the token, so kind_of runs only after
   // method and token are set.
   if (name != nullptr) message.kind = kind_of(message);
@@ -70,8 +112,8 @@
     std::erase_if(message.arguments.records, in_envelope);
   } else {
     // A missing or non-text data record decodes as an empty block; a flaw inside it stays in
-    // arguments.flaw.
-    message.arguments = decode_block(text_of(whole.find("s_c_sw_data")));
+    // arguments.flaw, where offsets count from the first byte of the nested block.
+    message.arguments = decode_block(text_of(whole.find(kDataKey.key)));
   }
   // The method that a piece names in its arguments replaces the envelope's name, unless it is
   // absent or empty.
@@ -79,8 +121,6 @@
     const std::string_view called = text_of(message.arguments.find("tolk.method"));
     if (!called.empty()) message.method = called;
   }
-  // Only the outer block's flaw becomes the message's flaw.
-  message.flaw = std::move(whole.flaw);
   return message;
 }
 
